The path tests never set up a symbolic link, although the functions choose between file and folder with stat, which follows links. A base or path that is a link to a folder, a regular file, a pipe or a missing target is therefore untested. The same is true of the documented promises about the current directory: it is found however long its path is, and if it has been removed, the caller gets false, an unchanged path and a reported message. Please pin down both areas, because project files are resolved through these functions and a regression would go unnoticed.

The functions under test decide with stat whether a path is a folder, and a stat that fails merely picks a branch. The test tree holds folders, regular files, a fifo and a socket, so those kinds are exercised. It holds no symbolic link, and links are where stat and lstat give different answers. If someone replaced one call with the other, a linked folder would be treated as a file, and the existing tables would still pass.

The second gap is the current directory. The header says that toAbsolutePath returns false, leaves path unchanged and reports through IO::PrintError when the current directory cannot be found. It also says that currentDirectory works however long the path is. The round trip in ToRelativePathAndBack calls toAbsolutePath and drops the bool it returns, so even a wrong false there would go unnoticed as long as the string came out right.

I put four links into the shared tree in SetUp instead of building them in one separate test. The tables for toAbsolutePath, toRelativePath and getDir already expand "T/..." names and run every row through the same checks, so a link becomes one more row in each. The links sit in T/a under names that no other entry uses, so they cannot change what the present rows expect. Removing the tree deletes the links themselves and does not follow them.

The target of dirlink matters. If it pointed to b, the textual parent of T/a/dirlink and the real parent of its target would both be T/a, and a row with ".." could not tell them apart. I therefore point it at b/c. For "../x.mem" against T/a/dirlink, going up in the text gives T/a/x.mem, while going up from the resolved folder would give T/a/b/x.mem. The header describes "../" as going one level up in the path and says nothing of resolving links, so the expected value is T/a/x.mem.

The other links follow the same rule. For "x.mem" against T/a/filelink.prf, stat finds a regular file, the last component goes, and the result is T/a/x.mem. That is the folder of the link, not T/a/b where its target lies. The link to the pipe behaves the same way. The dead link makes stat fail, so it counts as a path that does not exist and also loses its last component.

For toRelativePath the useful row is T/a/b/x.mem against T/a/dirlink/run.prf. The components b and dirlink differ as text, so the result is "../b/x.mem", and going back recovers T/a/b/x.mem exactly. A version that resolved the base first would start from T/a/b/c and give "../x.mem". While I am in that loop I also check the returned bool, because each base there is absolute once expanded and the call has no reason to fail.

getDir needs bare names as well as full paths, since a name without a slash takes its own branch. From inside T/a, "filelink.prf" must become empty, like a regular file in the current directory. "dirlink" must stay and gain a slash when one is asked for. "deadlink" is the interesting one: stat finds nothing, so it is kept as a folder name and gives "deadlink/" with the slash and "deadlink" without it. An lstat would see an existing non-folder there and probably return an empty string.

In the existence checks, DirExists must be true for dirlink and FileExists must be true for filelink.prf, with the opposite question answered false. Both must be false for deadlink. For the link to the pipe I assert just that it is not a folder. The header does not spell out what FileExists says about a pipe, and I do not want a test to settle that by guesswork.

Testing a failed lookup needs a target for the message. IO::PrintError is a null pointer until IO::Init has run, so provoking the failure without a hook in place would call through null. Calling IO::Init would install standard output as the target and also set progvar, and neither lets a test look at the text. A small scoped object that installs its own function and restores the old pointer on destruction is the better fit. It formats with IO::SprintfV, so it needs no buffer of its own.

The hook is a plain function pointer without a context argument, so the recorded text has to be static. Each recorder clears it on construction, which keeps one check from seeing the message of another. I check that the text is not empty and leave its wording alone, because the header promises a report but no particular sentence.

To lose the current directory, a fixture helper creates T/gone, enters it and removes it. Linux permits this, and getcwd then fails. Under those conditions "../x.mem" against "a/b/run.prf" must return false, still read "../x.mem" and leave a message. I try an empty base as well, since it also stands for the current directory. After a return to the root, "x.mem" against an empty base must give T/x.mem again, which shows that the failure leaves no lasting state behind.

For the long path I create folders with 200-character names and step into each one by its relative name, because no single system call accepts the whole path. Every level adds 201 characters with the slash. With PATH_MAX at 4096 and a root of 25 characters, the loop stops after 21 levels at 4246 characters. A fixed buffer of PATH_MAX bytes could not hold that, so the check covers the words "however long" directly.

That deep tree has to be taken down inside the test. Some implementations of fs::remove_all build full path strings, and those would exceed the system limit and throw in TearDown. Stepping up with chdir("..") and calling rmdir on the short name avoids the problem. I leave toAbsolutePath out of this test: stat on such a long folder fails too, and which branch follows from that is not documented.

The ordinary cases of currentDirectory complete the set. From T/a/b it must report exactly that path, and from "/" it must report "/". After entering through T/a/dirlink it must report T/a/b/c, because the system knows the real folder and not the name used to reach it. The output string starts as "stale", so a function that returned true without writing anything would fail. All of these expectations follow from the header or from existing rows, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Path functions, run on a real directory tree in a temporary folder so that
-// the stat-based choices (file, directory, nothing, a pipe or a socket) are
-// exercised.
+// the stat-based choices (file, directory, nothing, a pipe, a socket or a
+// symbolic link) are exercised, and so is a current directory that is very
+// long or gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects what is reported through IO::PrintError during its lifetime. The hook is null until
+// IO::Init has run, so a test that provokes a report needs a target of its own.
+class ErrorRecorder {
+ public:
+  ErrorRecorder() : old_(IO::PrintError) {
+    text_.clear();
+    IO::PrintError = record;
+  }
+  ~ErrorRecorder() { IO::PrintError = old_; }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+  const std::string& text() const { return text_; }
+
+ private:
+  KORVANE_PRINTF_LIKE(1, 2) static int record(const char* format, ...) {
+    std::string message;
+    va_list args;
+    va_start(args, format);
+    const int n = IO::SprintfV(message, format, args);
+    va_end(args);
+    text_ += message;
+    return n;
+  }
+
+  // Static, because the hook is a plain function pointer and carries no object.
+  static inline std::string text_;
+  IO::PrintFunc old_;
+};
 
 // Each test gets its own fresh tree and runs with the tree's root as current directory, which is
 // what relative bases in the tables resolve against. The current directory belongs to the whole
@@ -43,6 +74,12 @@
     // Files that are neither regular files nor folders.
     ASSERT_EQ(0, ::mkfifo((root_ + "/a/b/pipe.prf").c_str(), 0600));
     ASSERT_TRUE(test_files::MakeSocketFile(root_ + "/a/b/sock.alb"));
+    // Links to a folder, a regular file, a pipe and nothing. The folder lies one level deeper than
+    // its link, so that the parent of the link and the parent of the target differ.
+    fs::create_directory_symlink("b/c", root_ + "/a/dirlink");
+    fs::create_symlink("b/run.prf", root_ + "/a/filelink.prf");
+    fs::create_symlink("b/pipe.prf", root_ + "/a/pipelink.prf");
+    fs::create_symlink("none", root_ + "/a/deadlink");
   }
   void TearDown() override {
     // Leave the tree before deleting it; otherwise the process would sit in a removed directory
@@ -60,6 +97,13 @@
     // with a capital T. An empty string compares unequal and comes back empty, which the cases
     // with an empty path or base need.
     return p.compare(0, 1, "T") == 0 ? root_ + p.substr(1) : p;
+  }
+  // Leaves the process in a folder that no longer exists, where getcwd fails.
+  void enterRemovedDirectory() {
+    const std::string gone = root_ + "/gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
   }
 
   std::string root_;
@@ -89,6 +133,15 @@
       {"../x.mem", "T/a/b/pipe.prf", "T/a/x.mem"},
       {"x.mem", "T/a/b/sock.alb", "T/a/b/x.mem"},
       {"x.mem", "/dev/null", "/dev/x.mem"},
+      // A link counts as what it leads to, but its own name stays in the path, and ".." goes up
+      // from that name and not from the target.
+      {"x.mem", "T/a/dirlink", "T/a/dirlink/x.mem"},
+      {"../x.mem", "T/a/dirlink", "T/a/x.mem"},
+      {"../x.mem", "T/a/dirlink/run.prf", "T/a/x.mem"},
+      {"x.mem", "a/dirlink", "T/a/dirlink/x.mem"},
+      {"x.mem", "T/a/filelink.prf", "T/a/x.mem"},
+      {"x.mem", "T/a/pipelink.prf", "T/a/x.mem"},
+      {"x.mem", "T/a/deadlink", "T/a/x.mem"},
       {"../../x", "T/a/b/run.prf", "T/x"},
       {"..", "T/a/b/run.prf", "T/a/"},
       {"sub/./d/../x", "T/a/b/run.prf", "T/a/b/sub/./d/../x"},  // inner components kept
@@ -128,6 +181,74 @@
   EXPECT_EQ("/x.mem", p);
 }
 
+// Bases that need the current directory fail when it is gone: the path stays as it was and the
+// failure is reported.
+TEST_F(PathsTest, ToAbsolutePathWithoutACurrentDirectory) {
+  enterRemovedDirectory();
+  for (const char* base : {"", "a/b/run.prf"}) {
+    for (const char* path : {"x.mem", "./x.mem", "../x.mem"}) {
+      SCOPED_TRACE(std::string(path) + " against " + base);
+      ErrorRecorder errors;
+      std::string p = path;
+      EXPECT_FALSE(IO::toAbsolutePath(p, base));
+      EXPECT_EQ(path, p);
+      EXPECT_NE("", errors.text());
+    }
+  }
+  // The failure does not outlast its cause.
+  fs::current_path(root_);
+  std::string p = "x.mem";
+  EXPECT_TRUE(IO::toAbsolutePath(p, ""));
+  EXPECT_EQ(root_ + "/x.mem", p);
+}
+
+TEST_F(PathsTest, CurrentDirectory) {
+  struct Case {
+    const char* enter;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"T/a/b", "T/a/b"},
+      {"T/a/dirlink", "T/a/b/c"},  // the real folder, not the name it was entered by
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enter);
+    fs::current_path(T(c.enter));
+    std::string dir = "stale";
+    EXPECT_TRUE(IO::currentDirectory(dir));
+    EXPECT_EQ(T(c.expected), dir);
+  }
+  enterRemovedDirectory();
+  ErrorRecorder errors;
+  std::string dir;
+  EXPECT_FALSE(IO::currentDirectory(dir));
+  EXPECT_NE("", errors.text());
+}
+
+TEST_F(PathsTest, CurrentDirectoryLongerThanPathMax) {
+  ErrorRecorder errors;
+  const std::string name(200, 'd');
+  std::string expected = root_;
+  int depth = 0;
+  // Entered step by step, since no system call takes the whole path at once.
+  while (expected.size() <= PATH_MAX) {
+    ASSERT_EQ(0, ::mkdir(name.c_str(), 0700));
+    ASSERT_EQ(0, ::chdir(name.c_str()));
+    expected += "/" + name;
+    ++depth;
+  }
+  std::string dir = "stale";
+  EXPECT_TRUE(IO::currentDirectory(dir));
+  EXPECT_EQ(expected, dir);
+  EXPECT_EQ("", errors.text());
+  // Removed step by step too: remove_all in TearDown may work with full paths, which are too long.
+  for (; depth > 0; --depth) {
+    ASSERT_EQ(0, ::chdir(".."));
+    ASSERT_EQ(0, ::rmdir(name.c_str()));
+  }
+}
+
 struct RelCase {
   const char* path;
   const char* base;
@@ -145,6 +266,11 @@
       {"T/a/b/x.mem", "T/a/b", "x.mem"},
       {"T/a/b/x.mem", "T/a/b/new.prf", "x.mem"},
       {"T/a/bb/x.mem", "T/a/b/run.prf", "../bb/x.mem"},  // a prefix is not the same component
+      // Links are compared by name and not resolved.
+      {"T/a/dirlink/x.mem", "T/a/dirlink", "x.mem"},
+      {"T/a/b/x.mem", "T/a/dirlink/run.prf", "../b/x.mem"},
+      {"T/a/dirlink/x.mem", "T/a/filelink.prf", "dirlink/x.mem"},
+      {"T/a/b/x.mem", "T/a/deadlink", "b/x.mem"},
       {"/x.mem", "/run.prf", "x.mem"},
       {"/x/y.mem", "T/a/b/run.prf", ""},  // filled below: one "../" per component of T/a/b
   };
@@ -165,7 +291,7 @@
     IO::toRelativePath(p, T(c.base));
     EXPECT_EQ(expected, p);
     // Back again: the absolute path is recovered exactly.
-    IO::toAbsolutePath(p, T(c.base));
+    EXPECT_TRUE(IO::toAbsolutePath(p, T(c.base)));
     EXPECT_EQ(T(c.path), p);
   }
 }
@@ -198,6 +324,11 @@
       {"T/a/b/pipe.prf", "T/a/b/", "T/a/b"},
       {"T/a/b/sock.alb", "T/a/b/", "T/a/b"},
       {"/dev/null", "/dev/", "/dev"},
+      // A link to a folder is kept like a folder; any other link lies in its own folder.
+      {"T/a/dirlink", "T/a/dirlink/", "T/a/dirlink"},
+      {"T/a/filelink.prf", "T/a/", "T/a"},
+      {"T/a/pipelink.prf", "T/a/", "T/a"},
+      {"T/a/deadlink", "T/a/", "T/a"},
       {"a/b/run.prf", "a/b/", "a/b"},
       {"nothing", "nothing/", "nothing"},
       {"", "", ""},
@@ -222,6 +353,23 @@
     IO::getDir(p, true);
     EXPECT_EQ("", p) << name;
   }
+  // Bare names of links: the target decides, and a link to nothing is a missing name.
+  fs::current_path(root_ + "/a");
+  const std::vector<Case> links = {
+      {"dirlink", "dirlink/", "dirlink"},
+      {"filelink.prf", "", ""},
+      {"pipelink.prf", "", ""},
+      {"deadlink", "deadlink/", "deadlink"},
+  };
+  for (const Case& c : links) {
+    SCOPED_TRACE(c.path);
+    std::string p = c.path;
+    IO::getDir(p, true);
+    EXPECT_EQ(c.withSlash, p);
+    p = c.path;
+    IO::getDir(p, false);
+    EXPECT_EQ(c.without, p);
+  }
 }
 
 TEST_F(PathsTest, ExistenceTests) {
@@ -231,6 +379,14 @@
   EXPECT_FALSE(IO::DirExists((root_ + "/a/b/run.prf").c_str()));
   EXPECT_FALSE(IO::FileExists((root_ + "/none").c_str()));
   EXPECT_FALSE(IO::DirExists((root_ + "/none").c_str()));
+  // A link is answered for by its target, so a link to nothing is neither.
+  EXPECT_TRUE(IO::DirExists((root_ + "/a/dirlink").c_str()));
+  EXPECT_FALSE(IO::FileExists((root_ + "/a/dirlink").c_str()));
+  EXPECT_TRUE(IO::FileExists((root_ + "/a/filelink.prf").c_str()));
+  EXPECT_FALSE(IO::DirExists((root_ + "/a/filelink.prf").c_str()));
+  EXPECT_FALSE(IO::DirExists((root_ + "/a/pipelink.prf").c_str()));
+  EXPECT_FALSE(IO::FileExists((root_ + "/a/deadlink").c_str()));
+  EXPECT_FALSE(IO::DirExists((root_ + "/a/deadlink").c_str()));
   EXPECT_TRUE(IO::IsAbsolutePath("/x"));
   // A leading "~" counts as absolute whatever follows it, in line with toAbsolutePath leaving
   // "~/x.mem" alone.
